The refused samples for cycles, self references and doubling are built from arrays, with an array at the top. iconFileFromInfoPlist returns nothing for any root that is not a dictionary, so its check proves little there. The sample labelled "array count beyond the file" also loses its count at the first zero byte. We want the tests to cover dictionaries that nest, share values, refer back to themselves or claim too many entries, and files with a good icon name beside a damaged key or value. Both oversized-count samples must really carry the count they claim. The existing checks stay.

The samples in this test are real binary plists, assembled object by object, and their worth depends on what the encoders can express. At present there is an encoder for arrays, array, but none for dictionaries. The one dictionary built by hand is in iconDict, which joins the marker byte D1 with ref(1) and ref(2). That is enough for a single entry, and it gives no convenient way to write a larger or nested dictionary.

This matters because an Info.plist is a dictionary at its root. A dictionary also differs from an array in the file: it stores two references per entry, with the references to the keys before those to the values. Code that walks arrays correctly can still get the second half of a dictionary wrong, or skip the keys. The samples for a cycle, a self reference and forty doublings use arrays, so they do not exercise that layout.

There is a second weakness in the same samples. Each refused file also goes through iconFileFromInfoPlist, which has to return std::nullopt. That function is documented to return std::nullopt when the root is not a dictionary, or when the icon key is missing. For bplist({array({0})}) the root is an array, so std::nullopt would be the right answer even if the file were considered harmless. The check on binaryPlistIsSafeToParse still has force there, but the second check adds little.

The remedy for that is a file whose icon name is in perfect order, with the damage under another key. If such a file gives std::nullopt, neither the root type nor the icon entry can explain it, and the refusal is what remains. I want a helper, iconDictWith, that takes the encoded key and the encoded value of a second entry and always places the text Icon under CFBundleIconFile.

While looking at the oversized array I also find a plain mistake in the sample. It passes a string literal to iconDict, whose parameter is a const std::string&. The conversion from a literal stops at the first zero byte, so of the ten bytes written there only AF 13 survive. The four zero bytes and the four FF bytes after them never reach the file.

The check passes nevertheless, by accident. The marker 13 announces an eight-byte integer, and the bytes that follow the object are the start of the offset table. The first object is at offset 8 and is nine bytes long, so the second is at 17. The count therefore reads as 00 00 00 08 00 00 00 11, which is 34,359,738,385. That is also beyond the file, but it is not the 4,294,967,295 that the literal spells out.

An explicit length on the literal would repair this one sample, as utf16WithNul probably does for its own zero bytes. I prefer a small encoder, oversized, because the dictionary needs the same sample and the bytes are easy to get wrong twice. It writes the marker, then 13, then the count through bigEndian with size 8. The result is AF 13 00 00 00 00 FF FF FF FF for an array, and the same with DF in front for a dictionary.

For the dictionary encoder itself, the count in the marker follows the same rule as for arrays: up to 14 it sits in the low four bits, and 15 means that an integer follows. I therefore move that rule out of array into containerMarker, which takes A0 or D0 as the kind. Copying the branch into dict would leave two versions of the same rule. The output of array stays the same: twenty children still give AF 12 00 00 00 14.

The dict function takes a list of Entry values, each with the object number of a key and of a value. Pairing them at the call keeps a sample readable, while the function writes the two runs of references in the order the format demands. With it, iconDict becomes dict({{1, 2}}) and yields D1 00 00 00 01 00 00 00 02, which are exactly the bytes it joins by hand now. The samples built on iconDict therefore keep their root object.

Nesting needs a counterpart to chain. The new dictChain puts the dictionaries first and one shared key text behind them, at number depth. A key lies one level below its dictionary, so I have to check that it does not go too deep. The last dictionary is empty and lies at level depth, and the deepest key belongs to the dictionary above it, so it lies at that same level. Hence kMaxPlistDepth should be accepted and one level more refused, as for arrays.

Sharing gets dictDoublingDag, where two different keys of each dictionary lead to the same next dictionary. One level is one node, and each further level doubles the count and adds three, for the dictionary and its two keys. Twelve levels make 8,189 nodes, far below kMaxPlistNodes at 200,000, so that file belongs among the accepted ones. Forty levels exceed 2^40 nodes and must be refused. I leave the exact node limit alone, because whether the limit itself is still allowed is a detail to check in the guard first.

A concrete case shows the gain. With the key Extra and the value dict({{3, 0}}), the root is a dictionary with two entries, and the value at object 4 leads back to object 0. The icon name at object 2 is sound, yet both checks must refuse the file. The present self reference has no icon name at all, so its std::nullopt is ambiguous. The value array({4}), which holds itself, covers a cycle that does not pass through the root.

The other damaged neighbours are a NUL in the second key, a NUL in the second value, and references to object 7 from an array and from a dictionary. The file has objects 0 to 4, so 7 is out of range. The key case matters most, since the guard's contract refuses a text holding a NUL character and a key is a text too. These strings need explicit lengths so that their zero byte is kept.

Refusals alone would prove little if the helper built broken files, so the accepting test needs a control. I use iconDictWith with the value array({2, 2}), which refers to the icon text twice more. The guard must accept it, and iconFileFromInfoPlist must return Icon. That also pins down that moderate sharing beside the icon name is harmless. A dictionary with twenty entries joins the accepted samples as well, so that the long count form of dict is used at least once.

@@ -3,7 +3,8 @@
  * binaryPlistIsSafeToParse accepts. The small encoders return the bytes of one object each, and
  * bplist joins them, so an object's position in the list is the number that references use.
  * Accepted and refused nesting meet at kMaxPlistDepth, where one level more is refused. Refused
- * samples also go through iconFileFromInfoPlist, which has to return nothing for them.
+ * samples also go through iconFileFromInfoPlist, which has to return nothing for them. Some of them
+ * name a good icon beside the damage, so that only the refusal explains the missing name.
  */
 #include "apps/binary_plist_guard.h"
 
@@ -54,19 +55,50 @@
     return out;
 }
 
+// The start of an array (kind 0xA0) or a dictionary (kind 0xD0), up to its first reference.
+std::string containerMarker(unsigned kind, std::uint64_t count) {
+    std::string out;
+    // The low four bits of the marker hold a count up to 14, while 15 says that an integer with
+    // the count follows. An array of twenty children starts with AF 12 00 00 00 14.
+    if (count < 15) {
+        out += static_cast<char>(kind | count);
+    } else {
+        out += static_cast<char>(kind | 0x0F);
+        out += '\x12'; // four-byte count
+        bigEndian(out, count, 4);
+    }
+    return out;
+}
+
 std::string array(const std::vector<std::uint64_t>& children) {
-    std::string out;
-    // The low four bits of the marker hold a count up to 14, while 15 says that an integer with
-    // the count follows. Twenty children give AF 12 00 00 00 14.
-    if (children.size() < 15) {
-        out += static_cast<char>(0xA0 | children.size());
-    } else {
-        out += '\xAF';
-        out += '\x12'; // four-byte count
-        bigEndian(out, children.size(), 4);
-    }
+    std::string out = containerMarker(0xA0, children.size());
     for (std::uint64_t child : children)
         out += ref(child);
+    return out;
+}
+
+// The object numbers of one dictionary entry.
+struct Entry {
+    std::uint64_t key;
+    std::uint64_t value;
+};
+
+std::string dict(const std::vector<Entry>& entries) {
+    std::string out = containerMarker(0xD0, entries.size());
+    // The format wants the references to all keys first, then those to the values.
+    for (const Entry& entry : entries)
+        out += ref(entry.key);
+    for (const Entry& entry : entries)
+        out += ref(entry.value);
+    return out;
+}
+
+// A container of the given kind that claims 4,294,967,295 members and holds none.
+std::string oversized(unsigned kind) {
+    std::string out;
+    out += static_cast<char>(kind | 0x0F);
+    out += '\x13'; // eight-byte count
+    bigEndian(out, 0xFFFFFFFF, 8);
     return out;
 }
 
@@ -86,7 +118,14 @@
 
 // {"CFBundleIconFile": value} with the value as object 2.
 std::string iconDict(const std::string& value) {
-    return bplist({"\xD1" + ref(1) + ref(2), ascii("CFBundleIconFile"), value});
+    return bplist({dict({{1, 2}}), ascii("CFBundleIconFile"), value});
+}
+
+// {"CFBundleIconFile": "Icon", key: value} with the icon name as object 2, the key as object 3 and
+// the value as object 4.
+std::string iconDictWith(const std::string& key, const std::string& value) {
+    return bplist(
+        {dict({{1, 2}, {3, 4}}), ascii("CFBundleIconFile"), ascii("Icon"), key, value});
 }
 
 // Nests `depth` arrays, each holding the next and the last one empty: chain(3) is [[[]]], made of
@@ -105,6 +144,28 @@
     for (std::uint64_t i = 0; i + 1 < levels; ++i)
         objects.push_back(array({i + 1, i + 1}));
     objects.push_back(array({}));
+    return bplist(objects);
+}
+
+// Like chain, but of dictionaries, which all use the one key text behind them.
+std::string dictChain(std::uint64_t depth) {
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 0; i + 1 < depth; ++i)
+        objects.push_back(dict({{depth, i + 1}}));
+    objects.push_back(dict({}));
+    objects.push_back(ascii("k"));
+    return bplist(objects);
+}
+
+// Like doublingDag, but each dictionary holds the next one under two keys. The keys count as nodes
+// too, so there are 2^(levels + 1) - 3 of them.
+std::string dictDoublingDag(std::uint64_t levels) {
+    std::vector<std::string> objects;
+    for (std::uint64_t i = 0; i + 1 < levels; ++i)
+        objects.push_back(dict({{levels, i + 1}, {levels + 1, i + 1}}));
+    objects.push_back(dict({}));
+    objects.push_back(ascii("a"));
+    objects.push_back(ascii("b"));
     return bplist(objects);
 }
 
@@ -119,10 +180,16 @@
         chain(kMaxPlistDepth),
         doublingDag(12),
         bplist({array(std::vector<std::uint64_t>(20, 1)), ascii("shared")}),
+        dictChain(kMaxPlistDepth),
+        dictDoublingDag(12),
+        bplist({dict(std::vector<Entry>(20, Entry{1, 2})), ascii("key"), ascii("shared")}),
+        iconDictWith(ascii("Extra"), array({2, 2})),
     };
     for (const std::string& plist : cases)
         EXPECT_TRUE(binaryPlistIsSafeToParse(plist));
     EXPECT_EQ(iconFileFromInfoPlist(iconDict(ascii("Icon"))), "Icon");
+    // The refused samples made by iconDictWith differ from this one in the second entry alone.
+    EXPECT_EQ(iconFileFromInfoPlist(iconDictWith(ascii("Extra"), array({2, 2}))), "Icon");
 }
 
 TEST(BinaryPlistGuard, RefusesWhatTheReaderCannotSurvive) {
@@ -142,11 +209,23 @@
         {"shared objects doubling 40 times", doublingDag(40)},
         {"cycle", bplist({array({1}), array({0})})},
         {"self reference", bplist({array({0})})},
+        {"dictionaries nested one level too deep", dictChain(kMaxPlistDepth + 1)},
+        {"shared dictionaries doubling 40 times", dictDoublingDag(40)},
+        {"dictionary holding itself", bplist({dict({{1, 0}}), ascii("k")})},
         {"ASCII text with NUL", iconDict(ascii(std::string("Ic\0n", 4)))},
         {"UTF-16 text with NUL", iconDict(utf16WithNul)},
         {"reference out of range", bplist({array({7})})},
         {"text longer than the file", iconDict("\x5F\x13\xFF\xFF\xFF\xFF")},
-        {"array count beyond the file", iconDict("\xAF\x13\x00\x00\x00\x00\xFF\xFF\xFF\xFF")},
+        {"array count beyond the file", iconDict(oversized(0xA0))},
+        // From here to the next comment the icon name is good and the other entry is not.
+        {"dictionary count beyond the file", iconDictWith(ascii("Extra"), oversized(0xD0))},
+        {"other key with NUL", iconDictWith(ascii(std::string("Ex\0ra", 5)), ascii("text"))},
+        {"other text with NUL", iconDictWith(ascii("Extra"), ascii(std::string("te\0t", 4)))},
+        {"other value leading back to the root", iconDictWith(ascii("Extra"), dict({{3, 0}}))},
+        {"other value holding itself", iconDictWith(ascii("Extra"), array({4}))},
+        {"other array out of range", iconDictWith(ascii("Extra"), array({7}))},
+        {"other dictionary out of range", iconDictWith(ascii("Extra"), dict({{3, 7}}))},
+        // Files whose trailer is missing or wrong.
         {"trailer only", "bplist00" + std::string(32, '\0')},
         {"magic only", "bplist00"},
         {"offset table past the end",
